It is hard to tell how much of an editor window gets repainted. Separate changes are merged into a single rectangle, so two small ones in opposite corners repaint everything between them, and the finished picture gives no hint of it. Add a diagnostic option, the environment variable SUITE_UI_SHOW_REPAINTS, holding an outline width from 1 to 16 device pixels. When it is set, each area the frame shows should appear outlined in the window, with the colour changing from one outline to the next. The frame's own picture must stay free of outlines, and without a valid value nothing changes.

The frame works with two united rectangles. `invalidRect()` unites each new area into `invalid`, and its own comment states the cost: (0,0,10,10) and (90,90,100,100) become (0,0,100,100), so the space between them is repainted too. What has been painted is collected the same way in `damage`, and `present()` turns that into one device rectangle for the backend.

Nothing in this path tells a developer how large that rectangle is. The repainted pixels normally look the same as the old ones, so a knob that causes a repaint of half the window looks just like a knob that repaints only itself. The only way to find out today is to stop in a debugger at `backend->present(device)` and read the numbers.

The useful point to observe is `present()`. Every area that goes to the backend from this method passes through `device`, already rounded outwards to whole pixels and limited to the device size. Marking `invalid` instead would miss the views that are repainted merely because they are dirty, since `invalid` can be empty in that case. `damage` holds what was painted, whatever the cause.

The obvious implementation is to draw the outline through the context. That is wrong here, because the context draws into the frame's image, and the image outlives the call. The outline would remain in the picture until something repainted those pixels. It would also appear in a headless render, which the headless header describes as a copy of the editor's whole picture. On top of that, drawing through the context can report new damage, so the tool would disturb what it measures.

I therefore put the outline into the image only for the duration of the backend call. A small local class, `RepaintMark`, saves the pixels under the outline, overwrites them, and puts them back in its destructor. `present()` creates one just before `backend->present(device)`. The window receives the marked pixels, and the image is back to its former contents when the method returns. This needs no new member in `CFrame`, so the header stays as it is.

The class writes to the image memory directly. The image is created as CAIRO_FORMAT_RGB24, so each pixel is a 32-bit word holding red, green and blue in its lower three bytes, and a saved word can be restored exactly. Working on device pixels also avoids the fractional edges that logical coordinates would give at scale 1.5. Cairo requires a flush before such access and a dirty mark after it, so `eachPixel()` does both around its loop. The flush matters again on the way back, because the backend has probably used the image as a source in between.

The option follows the pattern that the kit's header gives for SUITE_UI_SCALE: a number within a range, treated as unset when it is missing, unparsable or out of range. Here the number is the outline width. One pixel is enough at scale 1 but hard to see at scale 4, so a width is more useful than a plain switch. `repaintMarkWidth()` returns 0 for an unset variable, for "abc", for "2px", for "0" and for "17", and it returns 3 for "3".

With width 0 the constructor returns before it touches the image, and the destructor finds `saved` empty and returns as well. The default path therefore costs one environment lookup per shown area, and the backend gets the same rectangle and the same pixels as now. `present()` returns early when `damage` is empty, so an idle pass that shows nothing does not even do the lookup. Reading the variable on each call rather than once also lets a test set and clear it within one process.

Take the example from the comment at scale 1 with a frame of 100 by 100. The damage is at least (0,0,100,100), and the present code passes that rectangle to the backend with nothing to show for it. With the width set to 2, the same call goes out with strips (0,0,100,2), (0,98,100,100), (0,2,2,98) and (98,2,100,98) coloured. That is 784 pixels, and the developer sees an outline around the whole window after two small changes.

The strips must not overlap, or the second one would save pixels that the first has already coloured. The top strip ends at `inner`, the bottom strip starts no higher than that, and the side strips lie between the two. Narrow areas need the same care. For (0,0,100,3) and width 2, the top strip covers rows 0 and 1, the bottom strip covers only row 2, and the side strips are empty. The whole area is then coloured and restored once.

A fixed colour would hide the case I care about most, which is a view that repaints on every idle pass. Its outline would simply sit there, looking the same as one left by a single repaint. The colour therefore moves through magenta, yellow and cyan, one step per outline, and a constantly repainted area flickers. The counter is shared by all frames that use this code. A plain variable is sufficient because the kit's header puts idle and drawing on the window thread.

An outline stays in the window until its pixels are shown again, so outlines from different areas can be visible together. I accept that, because removing them would require extra calls to the backend, and those would change the pattern being observed. If the backend answers an exposure by copying from the image, the exposed part appears without its outline, which is harmless.

One point still has to be checked in the X11 backend: its `present()` should have read the pixels by the time it returns. The interface says that it shows the rectangle and flushes, so this is probably the case. If it handed shared memory to the server without waiting, the outline could be lost from the window, but the image itself would still be restored correctly.

A headless test can pin down the important promise. It should render an editor once with the variable unset and once with it set to 4, and compare the two pictures byte for byte, including after a control has changed and after a change of scale. For that reason I do not skip the marking for headless frames: the same save and restore code then runs where no display is available. Invalid values such as "0", "17" and "2px" should give the same picture too, and a check of the visible outline needs a real X11 window.

@@ -5,11 +5,16 @@
  * part to the backend. Two rectangles in logical pixels link these steps: invalid gathers what
  * must be repainted, damage what has been painted but not yet shown. The frame owns its views,
  * image, context and backend, and holds a reference to its background bitmap.
+ *
+ * For finding needless repaints, the environment variable SUITE_UI_SHOW_REPAINTS (1 to 16, a width
+ * in device pixels) makes present() outline each area it shows. The outline reaches the window
+ * only: the image holds it just while the backend copies the area.
  */
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "backend.h"
 #include "kit.h"
@@ -125,7 +130,8 @@
 void CFrame::setModalView(CView* view) { modalView = view; }
 
 // A single rectangle is kept, so (0,0,10,10) and (90,90,100,100) become (0,0,100,100) and the
-// space between is repainted too.
+// space between is repainted too. SUITE_UI_SHOW_REPAINTS makes such a large area visible in the
+// window.
 void CFrame::invalidRect(const CRect& r) { invalid = invalid.unite(r); }
 
 void CFrame::touched(const CRect& r) {
@@ -217,6 +223,87 @@
     present();
 }
 
+namespace {
+
+constexpr long kMaxMarkWidth = 16;
+
+// SUITE_UI_SHOW_REPAINTS: a whole number in [1, kMaxMarkWidth], the outline's width in device
+// pixels; 0 when unset, unparsable or out of range.
+long repaintMarkWidth() {
+    const char* text = std::getenv("SUITE_UI_SHOW_REPAINTS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxMarkWidth) return 0;
+    return width;
+}
+
+// Magenta, yellow and cyan in turn, as pixels of CAIRO_FORMAT_RGB24. With one fixed colour, an
+// area repainted at every idle would look like an area repainted once. Window thread.
+uint32_t nextMarkColor() {
+    static const uint32_t colors[] = {0x00FF00FF, 0x00FFFF00, 0x0000FFFF};
+    static unsigned next = 0;
+    const uint32_t color = colors[next];
+    next = (next + 1) % 3;
+    return color;
+}
+
+// Outlines `rect` (device pixels, inside the image) for as long as the object lives, then puts the
+// covered pixels back. A width of 0 leaves the image alone.
+class RepaintMark {
+public:
+    RepaintMark(cairo_surface_t* surface, const CRect& rect, long width) : image(surface) {
+        if (width == 0) return;
+        // The strips share no pixel; otherwise a pixel already coloured would be saved as part of
+        // the picture. In a rectangle too small for the full width they cover all of it.
+        const long inner = std::min(rect.top + width, rect.bottom);
+        const long outer = std::max(rect.bottom - width, inner);
+        const long leftEnd = std::min(rect.left + width, rect.right);
+        const long rightStart = std::max(rect.right - width, leftEnd);
+        strips[0] = CRect(rect.left, rect.top, rect.right, inner);
+        strips[1] = CRect(rect.left, outer, rect.right, rect.bottom);
+        strips[2] = CRect(rect.left, inner, leftEnd, outer);
+        strips[3] = CRect(rightStart, inner, rect.right, outer);
+
+        const uint32_t color = nextMarkColor();
+        eachPixel([&](uint32_t& pixel) {
+            saved.push_back(pixel);
+            pixel = color;
+        });
+    }
+    ~RepaintMark() {
+        if (saved.empty()) return;
+        // The same order as in the constructor, so each value returns to its own pixel.
+        size_t next = 0;
+        eachPixel([&](uint32_t& pixel) { pixel = saved[next++]; });
+    }
+    RepaintMark(const RepaintMark&) = delete;
+    RepaintMark& operator=(const RepaintMark&) = delete;
+
+private:
+    // Calls `fn` with each pixel of the strips. Cairo wants a flush before its image memory is
+    // used directly and has to be told afterwards that the memory changed.
+    template <typename Fn>
+    void eachPixel(Fn fn) {
+        cairo_surface_flush(image);
+        unsigned char* data = cairo_image_surface_get_data(image);
+        if (!data) return;
+        const long stride = cairo_image_surface_get_stride(image);
+        for (const CRect& s : strips)
+            for (long y = s.top; y < s.bottom; ++y) {
+                uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+                for (long x = s.left; x < s.right; ++x) fn(row[x]);
+            }
+        cairo_surface_mark_dirty(image);
+    }
+
+    cairo_surface_t* image;
+    CRect strips[4];
+    std::vector<uint32_t> saved;
+};
+
+}  // namespace
+
 void CFrame::present() {
     if (damage.isEmpty()) return;
     // Pending Cairo drawing has to reach the image memory before the backend uses it. At scale 1.5
@@ -228,6 +315,9 @@
                        static_cast<long>(std::floor(damage.top * scale)),
                        std::min(getDeviceWidth(), static_cast<long>(std::ceil(damage.right * scale))),
                        std::min(getDeviceHeight(), static_cast<long>(std::ceil(damage.bottom * scale))));
+    // Lives until the end of this method, so the image is clean again before anything else draws
+    // on it or copies it.
+    const RepaintMark mark(image, device, repaintMarkWidth());
     backend->present(device);
     damage = CRect();
 }
